The record index benchmark measures one index size per run. The point of the in-place append is that its cost does not depend on how many records the index already holds, and a single size cannot show that. Today a first argument such as `1000,100000` silently measures 1000 records. I want to pass several counts separated by commas, have each measured on a fresh index, and get a closing table that sets the results side by side. If a count fails, stop there with exit status 1, but still compare the counts already finished when there are at least two. A single count should print what it prints now.

The benchmark takes its record count from the first argument with `std::atoi(argv[1])`, or uses 100000 when there is none, and everything after that belongs to one index of that size. The result is a set of absolute numbers for one point. They say how long an append takes, but not whether that time depends on the size of the index.

That dependence is the interesting question. `CRecordIndex` documents that an append writes its record and the closing tag over the old closing tag, so that its cost does not grow with the index. Its constructor, by contrast, reads and checks the whole index once. One figure should therefore stay level as the count rises and the other should follow it, and it takes at least two counts to see either.

Two counts can be measured today by starting the program twice and comparing the printed lines by hand. The obvious attempt to do it in one run fails quietly. With the argument `1000,100000`, `std::atoi` stops at the comma and `nRecords` becomes 1000, so the second count is dropped without a message. Under the new code the same argument gives the counts 1000 and 100000, two full measurements, and a table with two rows.

I keep the list inside the first argument because the second one is already taken: `argv[2]` is the directory in which the temporary index is created. Accepting more positional numbers would make `1000 100000` ambiguous between a second count and a directory named `100000`. A comma cannot occur in a plain count, so existing invocations with one number, with or without a directory, keep their meaning.

The body of `main` is already a complete measurement from `mkdtemp` to `remove_all`, so I turn it into `BenchIndex`, which takes the count and the base directory and fills a `BenchResult`. A loop inside `main` around the same body would also work, but it would indent the whole measurement one level deeper and mix the error exits of one measurement with those of the program. With a function, each failing place returns false and the new `main` decides what that means for the exit status.

A separate function also gives each measurement its own object lifetimes. The `CRecordIndex` is a local variable, and its destructor flushes and ends the writer thread. When `BenchIndex` returns, that writer is gone, so it cannot compete with the next measurement for the processor or the disk. Each call also creates its own directory through `mkdtemp`, so no count starts on an index that a previous one has extended.

The warm-up append stays where it is, directly after the start-up check, and therefore runs once per count. This matters more with several counts than with one. Its flush also writes out the freshly written index, as the comment there says, and without it the first timed append on a large index could carry that cost and make the large index look slower for the wrong reason.

For the table I collect the start-up time, the median of `AddRecord` alone, the median of `AddRecord` with `Flush`, the bytes per append handed to write calls and sent to storage, and the burst time per record. I use medians and not maxima because a single slow sync can dominate a maximum, and the table is meant to show a trend. The p99 and maximum values remain in the detailed output of each count. With 200 appends the median is element 100 of the sorted times, the same element that the existing lines print.

The two byte figures are currently computed inside the arguments of the "per append" `printf`. I compute them once into the result and print them from there, so the detailed line and the table cannot drift apart. The expressions are the same differences of `ioAfter` and `ioBefore` divided by `kAppends`. The counters cover the whole process, but since the differences come from readings around the appends of the current count, earlier counts do not leak into later ones.

One more column divides each count's written median by that of the first count. If the first count has a median of 2.0 ms and the second 2.1 ms, the column shows 1.00 and 1.05, which answers the question without arithmetic by the reader. I leave the judgement to the reader and set no pass limit, because sync times vary with the storage and a fixed threshold would fail on a busy disk for reasons unrelated to the index.

A failure needs some thought, because a long list may run for a while before its last count fails, for example when a large index fills the disk. `BenchIndex` returns false where `main` returned 1 before, with the same messages on stderr. The new `main` then stops, prints the table if at least two counts have finished, and returns 1. Continuing with the remaining counts would gain little, since they would probably meet the same condition.

Parsing stays as lenient as it is today: each piece between commas goes through `std::atoi`. An empty argument still gives one count of 0, and `1000, 100000` in quotes works because `std::atoi` skips leading spaces. A trailing comma, as in `1000,`, yields an additional count of 0. That is harmless, because 0 is a count the program already accepts and it appears as its own row. Strict validation would change what odd arguments do today, and nothing here needs that.

For a single count the output has to stay the same. The blank line that separates measurements is printed only before the second and later ones, and the table only when more than one result exists. So `100000` gives the same sequence of lines as before, and a script that reads them probably continues to work. The start-up time is now taken into the result just before it is printed, and its format does not change.

This is a benchmark, so timings are not something to assert. What is worth checking is the structure. One count should give no table, and `1000,100000` should give two detailed blocks followed by two rows in the order of the argument, the first with 1.00 in the ratio column. A directory that does not exist should give the `mkdtemp` message, no table and exit status 1. The comment at the top of the file needs a paragraph on the list form and on which figures are expected to stay level.

@@ -6,6 +6,11 @@
 // queued at once and flushed together. Bytes written come from /proc/self/io:
 // "wchar" counts what was handed to write calls, "write_bytes" what reached the
 // storage (whole pages).
+//
+// Several counts separated by commas (RecordIndexBench 1000,100000,1000000) are
+// measured one after another, each on an index of its own, and then compared in a
+// table. The start-up check reads the whole index, so its time follows the count; an
+// append writes only the tail, so its time and its bytes should stay level.
 
 #include "control/TransferHeader.h"
 #include "settings/RecordIndex.h"
@@ -41,19 +46,54 @@
     return values;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int nRecords = argc > 1 ? std::atoi(argv[1]) : 100000;
+// What was measured for one record count, for the comparison of several.
+struct BenchResult {
+    int nRecords = 0;
+    double fStartUpMs = 0;    // the check of the whole index
+    double fQueuedMs = 0;     // median of AddRecord alone
+    double fWrittenMs = 0;    // median of AddRecord and Flush
+    double fHandedBytes = 0;  // per append, handed to write calls
+    double fStoredBytes = 0;  // per append, to storage
+    double fBurstMs = 0;      // per record of the burst
+};
+
+// The record counts in strList, separated by commas; at least one.
+std::vector<int> RecordCounts(const std::string& strList)
+{
+    std::vector<int> counts;
+    std::size_t nPos = 0;
+    while (true) {
+        std::size_t nComma = strList.find(',', nPos);
+        counts.push_back(std::atoi(strList.substr(nPos, nComma - nPos).c_str()));
+        if (nComma == std::string::npos)
+            return counts;
+        nPos = nComma + 1;
+    }
+}
+
+// One row per record count; "vs first" is its written time over that of the first row.
+void PrintComparison(const std::vector<BenchResult>& results)
+{
+    std::printf("\n%10s %12s %10s %11s %9s %13s %13s %9s\n", "records", "start-up ms", "queued ms", "written ms",
+                "vs first", "write bytes", "stored bytes", "burst ms");
+    for (const BenchResult& r : results)
+        std::printf("%10d %12.1f %10.3f %11.3f %9.2f %13.0f %13.0f %9.3f\n", r.nRecords, r.fStartUpMs, r.fQueuedMs,
+                    r.fWrittenMs, r.fWrittenMs / results.front().fWrittenMs, r.fHandedBytes, r.fStoredBytes,
+                    r.fBurstMs);
+}
+
+// Measures an index of nRecords records in a new directory under base, prints the
+// figures and fills result. False after a failure, which is reported on stderr.
+bool BenchIndex(int nRecords, const std::filesystem::path& base, BenchResult& result)
+{
     constexpr int kAppends = 200;
     constexpr int kFlushMs = 60000;
 
-    std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    result.nRecords = nRecords;
     std::string strTemplate = (base / "zelbench-XXXXXX").string();
     if (mkdtemp(strTemplate.data()) == nullptr) {
         std::perror("mkdtemp");
-        return 1;
+        return false;
     }
     std::filesystem::path dir = strTemplate;
 
@@ -78,13 +118,14 @@
 
     Clock::time_point t0 = Clock::now();
     CRecordIndex index(dir.string());
-    std::printf("start-up check (whole index read and parsed once): %.0f ms\n", MsSince(t0));
+    result.fStartUpMs = MsSince(t0);
+    std::printf("start-up check (whole index read and parsed once): %.0f ms\n", result.fStartUpMs);
     // Not timed: its flush also writes out the freshly written index.
     TransferHeader warmUp {};
     std::snprintf(warmUp.szDevice, sizeof(warmUp.szDevice), "BUS00000");
     if (!index.AddRecord(warmUp) || !index.Flush(kFlushMs)) {
         std::fprintf(stderr, "append failed\n");
-        return 1;
+        return false;
     }
 
     auto header = [&](int i) {
@@ -108,7 +149,7 @@
         written.push_back(MsSince(tAppend));
         if (!bOk) {
             std::fprintf(stderr, "append %d failed\n", i + 1);
-            return 1;
+            return false;
         }
     }
     std::map<std::string, long long> ioAfter = ProcessIo();
@@ -121,10 +162,12 @@
     std::printf("%d appends, AddRecord and Flush (lock, tail read, write, fdatasync): median %.3f ms, p99 %.3f ms, "
                 "max %.3f ms\n",
                 kAppends, written[written.size() / 2], written[written.size() * 99 / 100], written.back());
+    result.fQueuedMs = queued[queued.size() / 2];
+    result.fWrittenMs = written[written.size() / 2];
+    result.fHandedBytes = static_cast<double>(ioAfter["wchar"] - ioBefore["wchar"]) / kAppends;
+    result.fStoredBytes = static_cast<double>(ioAfter["write_bytes"] - ioBefore["write_bytes"]) / kAppends;
     std::printf("per append: index grew %.0f bytes; %.0f bytes handed to write calls; %.0f bytes to storage\n",
-                static_cast<double>(nGrowth) / kAppends,
-                static_cast<double>(ioAfter["wchar"] - ioBefore["wchar"]) / kAppends,
-                static_cast<double>(ioAfter["write_bytes"] - ioBefore["write_bytes"]) / kAppends);
+                static_cast<double>(nGrowth) / kAppends, result.fHandedBytes, result.fStoredBytes);
 
     // A burst, as after a long outside lock: queued at once, written by one flush.
     Clock::time_point tBurst = Clock::now();
@@ -133,7 +176,7 @@
     double fQueuedMs = MsSince(tBurst);
     if (!index.Flush(kFlushMs)) {
         std::fprintf(stderr, "burst not written\n");
-        return 1;
+        return false;
     }
     double fWrittenMs = MsSince(tBurst);
     std::printf("%d records queued at once: queued in %.3f ms, all written after %.0f ms (%.3f ms a record)\n",
@@ -141,5 +184,30 @@
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    result.fBurstMs = fWrittenMs / kAppends;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts = RecordCounts(argc > 1 ? argv[1] : "100000");
+    std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+
+    std::vector<BenchResult> results;
+    bool bOk = true;
+    for (int nRecords : counts) {
+        if (!results.empty())
+            std::printf("\n");
+        BenchResult result;
+        bOk = BenchIndex(nRecords, base, result);
+        if (!bOk)
+            break;
+        results.push_back(result);
+    }
+    // After a failure, too: the counts finished before it can still be compared.
+    if (results.size() > 1)
+        PrintComparison(results);
+    return bOk ? 0 : 1;
+}
